The download meter's tests do not pin down the final report in two cases: a download that ends right after another report, and a resumed download that ends before any new byte arrives. Cover both, so a wrong last figure shown to the player is caught.

The meter's contract has two parts that pull against each other. Progress goes out at most every 250 ms, which is `kInterval`, but `finished()` is the last word and is reported whatever the time since the previous report. The checks beside the first new case look at a finish 3500 ms after the last byte, where the interval has long passed. The start-over check only expects a final `done` of 0. Neither of these proves that a finish inside the interval produces a report of its own. If the limit were applied to `finished()` by mistake, the player would be left with an old byte count.

The first case sends 4,000,000 bytes at 1000 ms and 6,000,000 at 1100 ms. The second arrival comes only 100 ms after the first, so the latest report must still say 4,000,000. `finished()` at 1150 ms must then add exactly one report, with 6,000,000 done and an idle time of 50 ms. I compare the number of reports before and after the finish instead of expecting a fixed total, because the contract does not say whether anything is reported before the first arrival.

The second case starts with 5,000,000 bytes kept out of 10,000,000 and calls `finished()` after 1500 ms without any call to `at()`. The kept bytes must appear as `done`, and the rate must be 0, because they did not arrive during this run. Idle time counts from the start of the download until a byte comes. The meter takes that start from the real clock just before the test reads its own, so the idle time can be slightly longer than 1500 ms. That check is therefore a lower bound, while the 50 ms in the first case can be exact, because both of its times come from the test.

Both cases pass a tick of 0, so no ticker thread adds reports, and explicit times make sleeping unnecessary. I prefer this to extending the threaded test, where a tick could land between the count and the finish. The plain `Recorder` is enough, and the meter itself needs no change.

@@ -34,6 +34,20 @@
     EXPECT_EQ(events.progress.back().done, 55'000'000U);
     EXPECT_EQ(events.progress.back().bytesPerSecond, 0);
     EXPECT_EQ(events.progress.back().idle, milliseconds(3500));
+}
+
+TEST(DownloadMeter, TheLastWordDoesNotWaitForTheInterval) {
+    Recorder events;
+    DownloadMeter meter(events, 10'000'000, 0, milliseconds(0));
+    const auto start = DownloadMeter::Clock::now();
+    meter.at(4'000'000, start + milliseconds(1000));
+    meter.at(6'000'000, start + milliseconds(1100));  // too soon for a report of its own
+    EXPECT_EQ(events.progress.back().done, 4'000'000U);
+    const std::size_t count = events.progress.size();
+    meter.finished(start + milliseconds(1150));
+    EXPECT_EQ(events.progress.size(), count + 1);
+    EXPECT_EQ(events.progress.back().done, 6'000'000U);
+    EXPECT_EQ(events.progress.back().idle, milliseconds(50));
 }
 
 // Reports from the meter's own thread, where the test reads them.
@@ -83,5 +97,15 @@
     EXPECT_EQ(events.progress.back().done, 0U);
 }
 
+TEST(DownloadMeter, AnEndWithoutNewBytesReportsTheKeptOnes) {
+    Recorder events;
+    DownloadMeter meter(events, 10'000'000, 5'000'000, milliseconds(0));
+    meter.finished(DownloadMeter::Clock::now() + milliseconds(1500));
+    ASSERT_FALSE(events.progress.empty());
+    EXPECT_EQ(events.progress.back().done, 5'000'000U);
+    EXPECT_EQ(events.progress.back().bytesPerSecond, 0);
+    EXPECT_GE(events.progress.back().idle, milliseconds(1500));  // since the meter began
+}
+
 }  // namespace
 }  // namespace ulmor::launcher
